The looping-stream loopback test does not do what its comment says. It claims that the mix passes the end of the stream six times, but rendering stops just short of the sixth end, so that rewind goes unchecked. The test also gives the decode thread a fixed few milliseconds per block. On a busy machine the mix can outrun the refill, and the silence then looks like an engine gap. The test should mix past all six rewinds, check the level around each one, and fail for missing refills only with a message saying so.

The stream is kLoopbackMixRate / 3 frames long, which is 14700 frames at 44100 Hz. The comment promises six passes of its end in two seconds of mixing. The loop bound is 2 * kLoopbackMixRate / 1024, and integer division makes that 86 blocks, or 88064 frames. The sixth end lies at frame 88200, so the mix stops 136 frames before it. Only five rewinds, at frames 14700 to 73500, are ever mixed. A gap at the sixth would go unnoticed, and the comment is false.

The second weakness is pacing. After each block the test calls Sound_Tick once and sleeps for 4 ms, hoping that the decode thread has refilled what the mix used. The stream plays through two buffers of 65536 bytes each, which is probably 32768 mono frames of 16-bit samples, or 32 blocks. Once one buffer is used up, the test may therefore render the other in little more than 128 ms. That is usually plenty for a thread that wakes every 16 ms, but nothing guarantees it on a loaded machine. If the thread is late, the source runs dry, longestQuiet grows past 8, and the test blames the rewind for a scheduling delay.

For the length, I derive the bound from the thing being tested: the number of rewinds times the stream's frames, plus a margin of 1024 frames so that the sixth rewind has signal on both sides. That asks for at least 89224 frames, and whole blocks of 1024 bring it to 88 blocks, or 90112 frames. Simply rounding the old division up would give 87 blocks and 89088 frames, which passes the end but leaves only 888 frames after it. The relation between the two numbers would also stay hidden.

For the pacing, a longer sleep would only make the race rarer and the test slower. On a loopback device the play position stands still between renders, so the test can afford to wait for the real condition: the source has both of its buffers still to play. TickUntil already polls with Sound_Tick and gives up after five seconds, so it fits. In most blocks the condition holds on the first poll and there is no sleep at all. With two unplayed buffers in the queue, a render of 1024 frames cannot run the source dry.

The count of unplayed buffers is AL_BUFFERS_QUEUED minus AL_BUFFERS_PROCESSED, and the order of the two reads matters because the decode thread may act between them. Suppose one of two buffers has been played. If I read queued as 2 first and the thread then unqueues the played buffer, processed reads as 0 and the result is 2, although only one buffer is left. Reading processed first gives 1, and queued is then 1 or 2, so the result is 0 or 1 and the test keeps waiting. Only rendering raises the processed count, and rendering happens on the test's own thread, so this order can only err on the low side. Checking processed alone would not do either, because it is already 0 between the unqueue and the refill.

The wait has to be an assertion. If the decode thread really stops refilling, carrying on would only produce silence and a misleading failure further down. The message gives the number of frames mixed so far and the captured console, so a stalled refill is told apart from a gap in the loop.

The existing checks stay as they are, over the longer mix. The overall RMS is weak evidence about a single rewind, though, because its tolerance of 0.05 is spread over the whole mix, and a dip in level around one end would hardly move it. So I also measure 1024 frames on each side of every rewind against the same 0.5 / sqrt(2) level and the same tolerance, and name the rewind in the message. The 14700 frames hold exactly 147 cycles of 441 Hz, so a correct rewind continues the sine and each window should have the plain sine's level.

The start needs no special handling in these windows. The first begins at frame 13676, well past the 2048 frames skipped for the start's ramp, and the last ends at frame 89224, inside the 90112 that are mixed. Waiting for AL_PLAYING does not shift these positions, since nothing is rendered during that wait.

@@ -18,6 +18,13 @@
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+  }
+  // The buffers that a stream's source still has to play. The processed count is read first: the
+  // decode thread may unqueue and queue buffers between the two calls, and in this order that can
+  // only make the result too small, never too large.
+  static int BuffersToPlay(ALuint source) {
+    const int processed = audio_test::SourceInt(source, AL_BUFFERS_PROCESSED);
+    return audio_test::SourceInt(source, AL_BUFFERS_QUEUED) - processed;
   }
   int LoopingTone(double frequency) {
     return AddAsset(
@@ -62,18 +69,26 @@
 }
 
 TEST_F(LoopbackTest, ALoopingStreamHasNoGapWhereItRewinds) {
-  // A third of a second, so that two seconds of mixing pass its end six times.
-  const int stream = AddAsset(audio_test::CachedOgg(kLoopbackMixRate / 3, kLoopbackMixRate, 441, 1), 102);
+  // A third of a second holds 147 whole cycles, so a rewind without a gap continues the sine.
+  constexpr int kStreamFrames = kLoopbackMixRate / 3;
+  constexpr int kRewinds = 6;
+  constexpr int kAround = 1024;     // frames measured on each side of a rewind
+  constexpr int kStreamBuffers = 2;  // a stream plays through two alternating buffers
+  const int stream = AddAsset(audio_test::CachedOgg(kStreamFrames, kLoopbackMixRate, 441, 1), 102);
   const int voice = Audio_PlaySimpleSound(stream, 1, 1);
   ASSERT_TRUE(TickUntil([&] { return audio_test::SourceInt(SourceOf(voice), AL_SOURCE_STATE) == AL_PLAYING; }))
       << Console();
+  const ALuint source = SourceOf(voice);
   std::vector<float> mixed;
-  for (int block = 0; block < 2 * kLoopbackMixRate / 1024; ++block) {
+  // Past the last rewind by the frames that are measured after it.
+  while (mixed.size() < size_t(kRewinds * kStreamFrames + kAround)) {
     const std::vector<float> part = Render(1024);
     mixed.insert(mixed.end(), part.begin(), part.end());
-    // Time for the decode thread to refill what the mix used.
-    Sound_Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    // Nothing plays between renders, so the mix can wait here until the decode thread has
+    // refilled what it used: silence in the mix is then the stream's own.
+    ASSERT_TRUE(TickUntil([&] { return BuffersToPlay(source) >= kStreamBuffers; }))
+        << "the stream was not refilled after " << mixed.size() << " frames\n"
+        << Console();
   }
   EXPECT_TRUE(Audio_IsPlaying(voice));
   // Skip the start's ramp; a 441 Hz sine at half scale is near zero for a sample or two at a time.
@@ -84,6 +99,12 @@
   }
   EXPECT_LT(longestQuiet, 8);
   EXPECT_NEAR(Rms(std::vector<float>(mixed.begin() + 2048, mixed.end())), 0.5 / std::sqrt(2.0), 0.05);
+  // The level holds around each rewind too, where the whole mix would average a dip away.
+  for (int rewind = 1; rewind <= kRewinds; ++rewind) {
+    const auto at = mixed.begin() + rewind * kStreamFrames;
+    EXPECT_NEAR(Rms(std::vector<float>(at - kAround, at + kAround)), 0.5 / std::sqrt(2.0), 0.05)
+        << "rewind " << rewind;
+  }
 }
 
 }  // namespace
